What makes one value-and-scope dialog differ from the next is spread over two functions: `valueButtons` holds its radio buttons, and `dialogCaption` picks its window caption in a separate `switch`. In both, `Religion` is just whatever falls out of the bottom. Anyone who adds or changes a dialog has to keep the two in step by hand, and a forgotten caption silently becomes "Religionsunterricht eingeben".

Please bring each dialog's caption and value buttons together in one place, with `Religion` described like the other three. Captions, codes, object names, button order and both function signatures must stay exactly as they are.

Two functions answer questions about the same thing here. `valueButtons` maps a `ScopeDialog` to a list of `ChoiceButton`, and `dialogCaption` maps the same `ScopeDialog` to a window title. Each has its own `switch` over the same four enumerators, so the knowledge of what a dialog is sits in two places that are linked only by the enumerator names. To see the whole Elective dialog, I have to read the `electives` list in one function and then find "Wahlpflichtfach eingeben" in the other.

`Religion` shows the awkwardness best. In `valueButtons` its case only breaks, and the function then returns a list called `none`. In `dialogCaption` it breaks as well, and the function then returns "Religionsunterricht eingeben". That final return therefore has two jobs: it is the proper caption of the religion dialog, and it is the answer for any enumerator without a case of its own. If a fifth dialog were added and only `valueButtons` extended, the new window would carry the religion title. A compiler may warn about the missing case, but only when that warning is switched on.

I want one description per dialog that holds both the caption and the value buttons, and one `switch` that selects it. A small struct with the two fields is enough, local to this source file, because nobody outside needs the type. `valueButtons` and `dialogCaption` then each return one field of the selected description. The header already declares both functions, and their signatures do not have to move.

I considered a list of descriptions keyed by `ScopeDialog` and searched in a loop. It would be a little shorter, but it gives up the `switch`, and with it the chance that the compiler points out an enumerator that has no case. It would also need an answer for a failed search. Keeping a single `switch` over named descriptions retains that help and leaves only one place where a case can be missing.

I also considered filling the buttons from the tables in `data/codetables.h`, since `ForeignLanguage` and `ProfileSubject` there carry a choice code and a name. I leave that alone. The object names such as RBENGLISCH would still have to be written here, and I would first have to check that the names in those tables match the captions letter for letter. That is a different question from where a dialog is described, and a mismatch would change text on screen.

Lifetime needs care, because `valueButtons` returns a reference. At present the lists are function-local statics, so a reference to one stays valid until the program ends. The descriptions become function-local statics in the same way, and `valueButtons` returns a reference to a member of one of them, which lives just as long. For `Religion` the reference points to the empty list inside its own description instead of to `none`. `dialogCaption` returns its `QString` by value, so it raises no such question.

Take `ScopeDialog::Elective`. Under the present lines `valueButtons` returns four buttons, from code "1" with "Technik" to code "4" with "Sport", while `dialogCaption` reaches "Wahlpflichtfach eingeben" through its own `switch`. Under the new lines both calls select the same description, whose caption is that text and whose list has the same four rows in the same order. For `ScopeDialog::Religion` the results today are an empty list and "Religionsunterricht eingeben". Afterwards they are the same two values, but they now stand side by side as the religion dialog's own description.

A value outside the four enumerators, which could only come from a cast, gets the empty list and the religion caption today. I keep the break in the `Religion` case and return the religion description after the `switch`, so such a value still gets the same pair. That also gives the function a return on every path, which avoids a warning about reaching its end. One small difference is that the first caption request now also builds the button lists. They hold twelve rows in total, so this does not matter.

The comments have to follow the code. The remark that codes count from 1 within a dialog and repeat between dialogs belongs with the rows, so it moves to the function that now holds them. I add there that the references stay valid, since `valueButtons` itself shrinks to one statement. The comment at the top of the file speaks of button tables and captions as separate things, so I reword it to say that each dialog has a description with both. The order in which a dialog must store a code and report the click is unaffected, and that text stays.

The existing tests already pin the sizes 2, 4 and 6 and the empty list for `Religion`, and the dialog window takes its title from `dialogCaption` and its buttons from `valueButtons`. All of that should hold without any adjustment. If a test were to be added, the most useful one would check the caption of each of the four dialogs together with its first button, or with the empty list for `Religion`. It would catch a caption paired with the wrong buttons, which is the one mistake this rearrangement could introduce.

@@ -1,6 +1,7 @@
 /*
- * Holds the button tables and captions of the four value-and-scope dialogs and the rule that
- * enables OK. A dialog stores the pressed code through setValue or setScope and then reports the
+ * Holds the scope buttons, a description with caption and value buttons for each of the four
+ * value-and-scope dialogs, and the rule that enables OK.
+ * A dialog stores the pressed code through setValue or setScope and then reports the
  * click, which runs evaluate; in the opposite order the click would be judged by the old codes.
  * Until both codes differ from kNoChoice, OK stays disabled.
  */
@@ -23,30 +24,41 @@
     return buttons;
 }
 
+namespace {
+
+// What sets one dialog apart from the others.
+struct DialogDescription {
+    QString caption;
+    QList<ChoiceButton> values;  // top to bottom; empty: the dialog has no value buttons
+};
+
+// The descriptions are built at the first call and kept until the program ends, so valueButtons
+// may hand out references into them.
 // Codes count from 1 within a dialog and repeat between dialogs: "1" is Englisch for
 // ForeignLanguage but Technik for Elective. A stored code therefore has meaning only together with
 // its dialog.
-const QList<ChoiceButton> &valueButtons(ScopeDialog dialog)
+const DialogDescription &descriptionOf(ScopeDialog dialog)
 {
-    static const QList<ChoiceButton> languages = {
+    static const DialogDescription languages = {QStringLiteral("1. Fremdsprache eingeben"), {
         {QStringLiteral("1"), QStringLiteral("RBENGLISCH"), QStringLiteral("Englisch")},
         {QStringLiteral("2"), QStringLiteral("RBDFRANZ"), QStringLiteral("Französisch")},
-    };
-    static const QList<ChoiceButton> electives = {
+    }};
+    static const DialogDescription electives = {QStringLiteral("Wahlpflichtfach eingeben"), {
         {QStringLiteral("1"), QStringLiteral("RBDTE"), QStringLiteral("Technik")},
         {QStringLiteral("2"), QStringLiteral("RBDAES"), QStringLiteral("Alltagskultur, Ernährung, Soziales")},
         {QStringLiteral("3"), QStringLiteral("RBDFRZ"), QStringLiteral("Fremdsprache")},
         {QStringLiteral("4"), QStringLiteral("RBDSPORT"), QStringLiteral("Sport")},
-    };
-    static const QList<ChoiceButton> profiles = {
+    }};
+    static const DialogDescription profiles = {QStringLiteral("Profilfach eingeben"), {
         {QStringLiteral("1"), QStringLiteral("RBDNUT"), QStringLiteral("Naturwissenschaft und Technik")},
         {QStringLiteral("2"), QStringLiteral("RBDMUS"), QStringLiteral("Musik")},
         {QStringLiteral("3"), QStringLiteral("RBDBK"), QStringLiteral("Bildende Kunst")},
         {QStringLiteral("4"), QStringLiteral("RBDSP"), QStringLiteral("Sport")},
         {QStringLiteral("5"), QStringLiteral("RBDSPAN"), QStringLiteral("Spanisch")},
         {QStringLiteral("6"), QStringLiteral("RBDIMP"), QStringLiteral("Informatik-Mathematik-Physik")},
-    };
-    static const QList<ChoiceButton> none;
+    }};
+    // Its values come from the list box that GETRELUNTER fills.
+    static const DialogDescription religion = {QStringLiteral("Religionsunterricht eingeben"), {}};
     switch (dialog) {
     case ScopeDialog::ForeignLanguage:
         return languages;
@@ -57,22 +69,19 @@
     case ScopeDialog::Religion:
         break;
     }
-    return none;
+    return religion;
+}
+
+} // namespace
+
+const QList<ChoiceButton> &valueButtons(ScopeDialog dialog)
+{
+    return descriptionOf(dialog).values;
 }
 
 QString dialogCaption(ScopeDialog dialog)
 {
-    switch (dialog) {
-    case ScopeDialog::ForeignLanguage:
-        return QStringLiteral("1. Fremdsprache eingeben");
-    case ScopeDialog::Elective:
-        return QStringLiteral("Wahlpflichtfach eingeben");
-    case ScopeDialog::ProfileSubject:
-        return QStringLiteral("Profilfach eingeben");
-    case ScopeDialog::Religion:
-        break;
-    }
-    return QStringLiteral("Religionsunterricht eingeben");
+    return descriptionOf(dialog).caption;
 }
 
 // The position in this list is the code, so the order of religionClasses() must reach the list box
